The fixed-length listing benchmarks leave gaps. A walk checks only whether its last entry was read, so an entry refused earlier goes unnoticed and the timing still looks valid. The cost of a single listing, opening included, is not measured. Neither is a walk that leaves the directory to read each entry's data, as extraction does, and LBX has no continuation walk.

Please measure these cases, the data walk just for formats whose data lie in the archive file itself. An unread entry anywhere in a walk should fail that benchmark and end its run.

The purpose of these benchmarks is the claim in the opening comment: the time per entry must not grow with the archive. Two walks support it today, one by explicit numbers and one by continuation requests. Both run on an archive that `open_archive` has opened before the timing loop, and both request nothing but directory entries in between. They are good measurements of a narrow situation, and they are weak at noticing that something went wrong.

The weakness comes from when `FileRec.set` is looked at. `BM_WalkInOrder` calls `ReadRec` for every number below `n` and tests `set` once, after the loop. The program's `ReadRec` fills `FileRec` again for each entry, so the test describes the last entry and no other. `BM_WalkByContinuation` has the same habit, with an additional test that `rec_num` ended at `n - 1`.

Take `n` as 10000 and suppose entry 5000 is refused while the others are read. Under the present lines, entry 9999 leaves `set` at 1 and the explicit walk reports a normal time. If refusing an entry is cheaper than decoding it, the result even looks better than it should. When I count the entries that were read, the same walk gives 9999, which differs from 10000, and the benchmark reports "entry not read".

There is a second problem beside it. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library asks the caller to break out. The present walks go on after a failure and repeat a walk that is already known to be broken. Each failure inside a timing loop therefore needs its own exit. `break` is enough, because the `SetItemsProcessed` call after the loop is harmless for a skipped run.

Counting costs one comparison and one increment per entry inside the timed region. I accept that, since the comparison reads a field that `ReadRec` has just written. The alternative is a separate untimed walk that verifies the archive first, but it would prove only that some other walk worked, not the one that was timed. The explicit walk will be needed by two benchmarks, so its counting loop goes into a small helper, `read_in_order`, that returns the number of entries read.

The next gap is the cost of one listing. A user who lists an archive pays for opening it, recognising the format and reading the directory once with empty buffers. The present walks open the archive once and then reuse the same object for every iteration, so that cost is not in their figures. I add `BM_OpenAndWalk`, which creates a fresh `CVeskFiles` in each iteration, opens the archive and walks it. Calling `Close` and `Open` on one object would also be possible, but a new object certainly holds nothing from the previous iteration, and `open_archive` already builds one.

That benchmark needs care with the fixture. `archive` builds the file on the first request for a format and size, and building it inside the timed loop would add the fixture's cost to the first iteration. I call `archive(f, n)` once before the loop, so later calls only find the path. Creating and destroying the object stays in the measurement, and that is a fixed cost that should matter little against 10000 entries.

`open_archive` also has to tell its caller about a failure, because it is now called inside a timing loop. Today it marks the run as skipped and still returns the object. Returning null is a clear signal that does not depend on how the installed library version spells its query for a skipped run. The callers that open before their loop need no test of their own: the library does not enter a loop after `SkipWithError`, so the null pointer is never dereferenced there.

The third gap is a walk that is interrupted. The opening comment says that E requests entries by explicit numbers, but extraction also reads each entry's data, and the stream has then left the directory when the next entry is requested. The object keeps `recpos`, the stream position after the last entry read, which suggests that this case was designed for. `BM_WalkWithData` reproduces it: it requests an entry, seeks the archive's own stream to `FileRec.offset`, reads `FileRec.size` bytes, and only then requests the next entry. I do not call `Extract`, because it writes files and the disk would dominate the result.

This walk cannot cover `kRoll`. Its fixture writes the data to a separate `.img` file, so an offset from the index means nothing in the stream of the index file. Reading there could come up short, or silently read unrelated bytes. I leave that format out of the data walk and state the reason beside the registrations. The other six formats are registered, and an entry counts only when it was read and its data came back whole.

The sizes follow from two limits. An LBX count is 16 bits, so 65535 entries is the maximum, and the existing LBX walk uses 6000 and 60000. I use the same pair for the data walk in every format, which makes the formats comparable and avoids a million entries that each probably cost two buffer refills. A regression would still show: if the request for an entry became proportional to its number, the items per second at 60000 would drop to roughly a tenth of those at 6000. `BM_OpenAndWalk` uses 10000 and 100000 through `FIXED_BENCH`, sizes that the explicit walk already builds.

LBX is registered outside `FIXED_BENCH` because of that limit, and so it has only the explicit walk. It gets the continuation walk and the walk after opening as well, at 6000 and 60000 entries. The existing benchmark names and sizes stay, so earlier results can still be compared by name.

What should be checked afterwards is that every registered benchmark completes without an error on the valid fixtures, and that a deliberately refused entry in the middle of a directory makes each kind of walk fail. For the continuation walk, I keep the `rec_num` test beside the new count, because the count alone would not notice a walk that read some entry twice and ended short of `n - 1`. I do not turn growth in time per entry into a failure, since timing thresholds depend on the machine; the items per second at the different sizes remain the figure to compare.

@@ -1,7 +1,10 @@
 // Listing speed of the formats with fixed-length directory entries: a full in-order walk by explicit
 // numbers, as GL and E request entries, and the same walk by continuation requests. The time per entry
 // must not grow with the archive: GRP reads on from the running offset, LGP reads each length beside the
-// directory without losing the buffered directory bytes.
+// directory without losing the buffered directory bytes. Beside these: the walk of an archive just opened,
+// which is what a single listing costs, and the walk that reads each entry's data before it requests the
+// next entry, so that every request has to come back to the directory. An entry that is not read, wherever
+// in the walk it lies, fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,30 +69,89 @@
 std::unique_ptr<CVeskFiles> open_archive(benchmark::State& state, Format f, std::size_t n) {
     auto v = std::make_unique<CVeskFiles>();
     v->MsgMode = CVeskFiles::NOMESSAGES;
-    if (v->Open(archive(f, n).c_str()) != 1 || v->VeskfInfo.files_count < n)
+    if (v->Open(archive(f, n).c_str()) != 1 || v->VeskfInfo.files_count < n) {
+        // A timing loop that follows is not entered: only a caller inside one has to look for the null.
         state.SkipWithError("archive not read");
+        return nullptr;
+    }
     return v;
 }
 
+// Requests entries 0 to n - 1 by their numbers and returns how many of them were read.
+std::size_t read_in_order(CVeskFiles& v, std::size_t n) {
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v.ReadRec(static_cast<long>(i));
+        if (v.FileRec.set == 1) ++read;
+    }
+    return read;
+}
+
 void BM_WalkInOrder(benchmark::State& state, Format f) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto v = open_archive(state, f, n);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) v->ReadRec(static_cast<long>(i));
-        if (v->FileRec.set != 1) state.SkipWithError("entry not read");
+        if (read_in_order(*v, n) != n) {
+            state.SkipWithError("entry not read");
+            break;
+        }
         benchmark::DoNotOptimize(v->FileRec.offset);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// A single listing from its start: the archive opened, recognised and read once, by a new object.
+void BM_OpenAndWalk(benchmark::State& state, Format f) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    archive(f, n); // built here, before the timing starts
+    for (auto _ : state) {
+        auto v = open_archive(state, f, n);
+        if (!v) break;
+        if (read_in_order(*v, n) != n) {
+            state.SkipWithError("entry not read");
+            break;
+        }
+        benchmark::DoNotOptimize(v->FileRec.offset);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The walk of an extraction, without its output files: each entry's data are read through the archive's
+// stream, which has then left the directory when the next entry is requested.
+void BM_WalkWithData(benchmark::State& state, Format f) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto v = open_archive(state, f, n);
+    Bytes data;
+    for (auto _ : state) {
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            v->ReadRec(static_cast<long>(i));
+            if (v->FileRec.set != 1) continue;
+            data.resize(v->FileRec.size);
+            if (v->veskf.seek(v->FileRec.offset) && v->veskf.read_exact(data.data(), data.size())) ++whole;
+        }
+        if (whole != n) {
+            state.SkipWithError("entry or its data not read");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_WalkByContinuation(benchmark::State& state, Format f) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto v = open_archive(state, f, n);
     for (auto _ : state) {
-        v->ReadRec(0);
-        for (std::size_t i = 1; i < n; ++i) v->ReadRec(-1);
-        if (v->FileRec.set != 1 || v->rec_num != static_cast<std::int32_t>(n - 1))
+        std::size_t read = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            v->ReadRec(i == 0 ? 0 : -1);
+            if (v->FileRec.set == 1) ++read;
+        }
+        if (read != n || v->rec_num != static_cast<std::int32_t>(n - 1)) {
             state.SkipWithError("walk broke");
+            break;
+        }
         benchmark::DoNotOptimize(v->FileRec.offset);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -100,6 +162,10 @@
         ->Arg(10000)                                                                                         \
         ->Arg(100000)                                                                                        \
         ->Arg(1000000)                                                                                       \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_OpenAndWalk, fmt, fmt)                                                              \
+        ->Arg(10000)                                                                                         \
+        ->Arg(100000)                                                                                        \
         ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(BM_WalkByContinuation, fmt, fmt)                                                       \
         ->Arg(10000)                                                                                         \
@@ -114,6 +180,20 @@
 FIXED_BENCH(kRoll);
 // An LBX count is 16 bits: at most 65535 entries.
 BENCHMARK_CAPTURE(BM_WalkInOrder, kLbx, kLbx)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndWalk, kLbx, kLbx)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkByContinuation, kLbx, kLbx)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same sizes for every format, within LBX's limit. Not kRoll: its data lie in a file of their own, not
+// in the stream that holds the directory.
+#define DATA_BENCH(fmt)                                                                                      \
+    BENCHMARK_CAPTURE(BM_WalkWithData, fmt, fmt)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)
+
+DATA_BENCH(kLgp);
+DATA_BENCH(kPak);
+DATA_BENCH(kWad);
+DATA_BENCH(kGrp);
+DATA_BENCH(kLbx);
+DATA_BENCH(kDat);
 
 } // namespace
 
